Each ClientWebApiTest test starts its own local portal and stops it again when the test ends. That means a new installation world and a new portal process every time, although the tests only exchange a few short requests with it. This start and stop is probably most of what the tests cost, and it grows with every test that joins the fixture.

Please make a run of the suite in one process pay for the portal once. What a test reads from the portal's log must still be limited to the requests made during that test, and the existing checks must stay as strict as they are.

The fixture holds its PortalWorld as an ordinary member, world_. GoogleTest constructs a new fixture object for every test, so each test creates a scratch installation, starts the portal process, waits for its ready line and shuts it down in the destructor. The portal is a Python script that also keeps its certificates and setup in the world's folder, so its start is probably far slower than the handful of local requests that a test sends.

The work that repeats is the same each time: the options are always .registered = false, and no test asks for a different world. That makes the suite the natural lifetime. I create the world in SetUpTestSuite, release it in TearDownTestSuite, and keep world_ as a reference to it, so the test bodies and the Sid and Script helpers go on using world_ as they do now. A function-local static would also start the portal once, but it would stop it only at process exit. The world changes HOME and other environment variables until it is destroyed, so I want it gone as soon as the suite is done.

Take a run with two tests from this fixture. Under the present lines world_ is constructed twice, so there are two portal starts and two shutdowns. Under the new lines make_unique runs once, both fixture objects bind world_ to the same object, and there is one start and one shutdown. If a runner starts a separate process for each test, both versions start one portal per process, so that setup gains nothing but loses nothing either.

Sharing has a price: the portal's log now outlives a test. The get_my_info wait asks for a count of 4 and the device_info wait for a count of 1, and today both are counted over a log that began with the test. On a shared log, an earlier test's device_info request could satisfy the second wait, and entries[0] would then be the wrong body. So SetUp stores LastSeq() in since_, and both waits go through WaitForRequests, which passes that number as "since". The portal's wait operation already takes this field from the peer's own page helpers.

For example, suppose the log ends at sequence number 9 when the device test begins. The present text of its wait has the match, "count":1 and "timeout":5, and would consider all entries of a shared log. The new text has the same match, count and timeout plus "since":9, so only later entries count. For the first test on an empty log LastSeq() gives 0, and the wait then covers the whole log, as it does today.

Scripted replies and settings also live in the portal. A script that no call consumes would be handed to a later test, which a fresh portal ruled out. The tests queue each script directly before the call it is meant for, so nothing should be left over in a passing run, but after a failure a later test could be affected too. I know of no control operation that clears the queue, so I state the rule in the comment at the top instead of inventing one. Values changed with a "set" operation stay in force as well, and the comment on the suite's setup says so.

The readiness check stays in SetUp as a fatal assertion. If the portal does not start, each test still fails there and its body does not run, and LastSeq() is called only after that check. CurlGlobalInit moves to the suite's setup, because once per run is enough; its header says that it has nothing left to do anyway. The portal's default lifetime of 120 seconds now has to cover the whole suite rather than one test, which should be ample for short local requests but is worth remembering if the suite grows a lot.

No new test case is needed, since the existing checks pin down the behaviour that matters. They should hold in either order, so running the suite shuffled and repeated is the useful check. A repeated run sets the suite up again and therefore gets a new portal for each iteration.

@@ -11,10 +11,11 @@
 
 // Pins down the client's text helpers, its command line and name rules, and its web calls, by
 // comparing results with literal values. The plain tests call pure functions through tables of
-// cases, where each row marks one boundary. The fixture tests run against a local portal started
-// afresh for each test: a test may script the portal's next reply, calls a Fetch or Push function,
-// then checks the parsed result or reads the portal's log for what was really sent. A script has
-// to be queued before the call that is meant to receive it.
+// cases, where each row marks one boundary. The fixture tests run against one local portal that
+// the whole suite shares: a test may script the portal's next reply, calls a Fetch or Push
+// function, then checks the parsed result or reads the portal's log for what was really sent. A
+// script has to be queued before the call that is meant to receive it, and a test has to use up
+// every script it queues, or a later test would receive it.
 TEST(ClientTextTest, RulesOfTheClientsSmallHelpers) {
     struct Size {
         std::uint64_t bytes;
@@ -110,11 +111,20 @@
 
 class ClientWebApiTest : public ::testing::Test {
 protected:
+    // Starting and stopping the portal costs far more than the requests of a test, so it is done
+    // once for the suite. What a test changes with a "set" operation stays in force for the tests
+    // after it.
+    static void SetUpTestSuite() {
+        CurlGlobalInit();
+        shared_ = std::make_unique<test_world::PortalWorld>(
+            test_world::PortalOptions{.install = {.registered = false}});
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
     void SetUp() override {
         // A fatal assertion here keeps the test body from running against a portal that did not
         // start.
         ASSERT_TRUE(world_.portal().ready());
-        CurlGlobalInit();
+        since_ = world_.portal().LastSeq();
     }
     std::string Sid(const char* user) { return world_.Sid(user); }
     // Queues one reply for an endpoint. The arguments are pasted into the JSON unescaped, so reply
@@ -123,7 +133,17 @@
         world_.portal().Control(std::string(R"({"op":"script","server":")") + server +
                                 R"(","endpoint":")" + endpoint + R"(","replies":[)" + reply + "]}");
     }
-    test_world::PortalWorld world_{{.install = {.registered = false}}};
+    // Waits until the portal has logged `count` requests for an endpoint and gives its reply with
+    // their entries. Only requests made since this test began count.
+    std::string WaitForRequests(const std::string& endpoint, int count) {
+        return world_.portal().Control(R"({"op":"wait","match":{"endpoint":")" + endpoint +
+                                       R"("},"count":)" + std::to_string(count) +
+                                       R"(,"timeout":5,"since":)" + std::to_string(since_) + "}");
+    }
+    static inline std::unique_ptr<test_world::PortalWorld> shared_;
+    test_world::PortalWorld& world_ = *shared_;
+    // The last entry of the portal's log when this test began.
+    long long since_ = 0;
 };
 
 TEST_F(ClientWebApiTest, MyInfoOnlyForAnExactSuccessCodeAndASmallReply) {
@@ -154,8 +174,7 @@
     EXPECT_EQ(FetchMyInfo(sid)["user_name"], "x") << "4095 bytes are still read";
     // A session id is one query value, whatever it holds.
     FetchMyInfo(sid + "&cmd=ping");
-    portal_peer::JsonDoc log(world_.portal().Control(
-        R"({"op":"wait","match":{"endpoint":"get_my_info"},"count":4,"timeout":5})"));
+    portal_peer::JsonDoc log(WaitForRequests("get_my_info", 4));
     // Had the "&" gone out unescaped, the portal would have split off cmd as a second argument and
     // no entry would hold the whole text as sid.
     bool seen = false;
@@ -210,8 +229,7 @@
     device.directx = "0.0";
     const std::string sid = Sid("alice");
     EXPECT_TRUE(PushDeviceInfo(sid, device));
-    portal_peer::JsonDoc log(world_.portal().Control(
-        R"({"op":"wait","match":{"endpoint":"device_info"},"count":1,"timeout":5})"));
+    portal_peer::JsonDoc log(WaitForRequests("device_info", 1));
     const auto entries = log.Items({"entries"});
     // Fatal, because entries[0] is read next.
     ASSERT_FALSE(entries.empty());
